Scripts write colours in sRGB, but colour values hand their red, green and blue back, and take them, only as stored linear light. A script that wants the numbers it would write in new() has to build an extra colour just to convert them.

Let rgb( true ) return the sRGB components, and let setRGB( r, g, b, true ) take sRGB components. Calls without true as that extra argument must keep working on linear values as today, and alpha must stay unconverted. A setRGB() call that fails on a bad number should also leave the colour unchanged.

The module comment states the convention: scripts write sRGB, the value keeps linear light, new() and setHSV() decode, and hsv() encodes. The exceptions are rgb() and setRGB(), which work on the stored components directly. In the code, colL_rgb pushes c->r, c->g and c->b unchanged, and colL_setrgb writes its three numbers straight into the value. Neither has a way to say that the numbers are meant as sRGB.

That makes the two component forms inconsistent. HSV goes in and out in sRGB terms, while RGB goes into new() as sRGB and comes out of rgb() as linear. Take a colour made with a red of 0.5. With the standard sRGB curve, the stored red is about 0.214, and rgb() returns that. If a script passes this number back to new(), it is decoded a second time and becomes about 0.038, which is much darker than the starting colour.

The setter has the opposite problem. Calling setRGB( 0.5, 0.5, 0.5 ) stores 0.5 as linear light, which is about 0.735 in sRGB, so the grey is lighter than the script author probably meant. A workaround does exist: linearToGamma() returns an encoded colour whose plain rgb() gives the sRGB numbers, and new() followed by rgb() gives linear numbers for the setter. Each costs a temporary colour value, though, and the encoded one carries no mark of its encoding, so it is easily misused afterwards.

I can't simply switch the defaults. Scripts that move linear components from rgb() to setRGB() are correct today and would change colour if either function began converting on its own. An optional last argument fits better: argument 2 of rgb() and argument 5 of setRGB(), counting the colour itself as argument 1. Separate methods would also work, but they would duplicate the same three pushes and three reads for the sake of one conversion call.

The test for that argument should be strict. A bare lua_toboolean treats every number as true, including 0, so a script that passes an alpha after the three components would suddenly have its colour decoded. Today that extra number is ignored. I will therefore require a real boolean with the value true, and keep ignoring anything else. Both functions need the same rule, so it belongs in one small static helper, colL_isGamma, placed ahead of the methods.

In colL_rgb, the conversion must not touch the script's own value, because reading a colour should not change it. col_linearToGamma takes a const pointer and returns a new Colour, so I can choose between its result and a plain copy of the stored value and then push three components from whichever I get. For the colour with a stored red of about 0.214, rgb() still returns about 0.214, while rgb( true ) returns about 0.5. No new Lua userdata is created in either case.

colL_setrgb needs more care. It currently assigns each component as soon as it has been checked, so setRGB( 0.2, "x", 0.3 ) raises on the second number after red has already become 0.2. Adding an in-place conversion at the end would keep that half-written state. I will fill a local copy instead, convert it when asked, and assign it back only once all three numbers have been read. The argument checks stay in the same order, and a failed call then leaves the colour unchanged.

Starting the local from *c also takes care of alpha. The declared contract of col_gammaToLinear is that it converts red, green and blue only, so the old alpha survives the final assignment. Because the assignment goes through the same pointer, every variable holding that colour still sees the change. With the new argument, setRGB( 0.5, 0.5, 0.5, true ) stores about 0.214 in each component, while the same call without it stores 0.5 exactly as before.

Two comments have to follow the behaviour. The module comment must describe the optional argument next to the linear default. The warning in colL_linearToGamma mentions only hsv() as a call that would encode a second time, and rgb( true ) now belongs beside it. Native code that pushes or checks colours goes through the C functions, whose signatures and results do not change, so drawing and the other script modules are unaffected.

A script test should pin the defaults first: rgb() and setRGB() without the argument, and with a trailing number such as 0 or 1, must behave as they do now. Next, a fresh white colour given setRGB( r, g, b, true ) should equal new( r, g, b ), since both decode the same floats. rgb( true ) should be compared within a small tolerance, because encoding a decoded float can lose the last bits. Finally, the test should check that alpha survives the sRGB setter, that rgb( true ) leaves the colour unchanged, and that a setRGB() call with a bad second or third number changes nothing.

@@ -3,7 +3,15 @@
  *
  * Scripts write colours in sRGB, as people do; the value keeps linear light
  * like every engine colour, so new() and setHSV() decode and hsv() encodes,
- * while rgb() and setRGB() work on the stored linear components.
+ * while rgb() and setRGB() work on the stored linear components unless their
+ * optional last argument is true:
+ *
+ *   c:rgb()                     linear components, as stored
+ *   c:rgb( true )               sRGB components, as new() takes them
+ *   c:setRGB( r, g, b )         stores linear components as given
+ *   c:setRGB( r, g, b, true )   decodes sRGB components, then stores them
+ *
+ * Alpha is opacity and is never converted.
  */
 #include "qlua_colour.h"
 
@@ -31,6 +39,14 @@
 Colour *lua_tocolour( lua_State *L, int ind )
 {
    return (Colour *)lua_touserdata( L, ind );
+}
+
+/* True when the optional argument at ind asks for sRGB components instead of linear ones. */
+static int colL_isGamma( lua_State *L, int ind )
+{
+   // Only the boolean true counts. lua_toboolean alone also takes any number for true, 0 included,
+   // so an alpha passed after the components would switch the conversion on.
+   return lua_isboolean( L, ind ) && lua_toboolean( L, ind );
 }
 
 static int colL_eq( lua_State *L )
@@ -85,9 +101,11 @@
 static int colL_rgb( lua_State *L )
 {
    const Colour *c = luaL_checkcolour( L, 1 );
-   lua_pushnumber( L, c->r );
-   lua_pushnumber( L, c->g );
-   lua_pushnumber( L, c->b );
+   // Encodes into a copy: reading the components must not change the script's value.
+   const Colour out = colL_isGamma( L, 2 ) ? col_linearToGamma( c ) : *c;
+   lua_pushnumber( L, out.r );
+   lua_pushnumber( L, out.g );
+   lua_pushnumber( L, out.b );
    return 3;
 }
 
@@ -133,9 +151,15 @@
    // Points into the script's own value, so every variable holding this colour sees the change;
    // new(c) gives a separate copy. Alpha is left alone.
    Colour *c = luaL_checkcolour( L, 1 );
-   c->r      = (float)luaL_checknumber( L, 2 );
-   c->g      = (float)luaL_checknumber( L, 3 );
-   c->b      = (float)luaL_checknumber( L, 4 );
+   // Filled apart and stored at the end, so a bad argument raises with the colour unchanged.
+   // Starting from *c carries the alpha over.
+   Colour col = *c;
+   col.r      = (float)luaL_checknumber( L, 2 );
+   col.g      = (float)luaL_checknumber( L, 3 );
+   col.b      = (float)luaL_checknumber( L, 4 );
+   if ( colL_isGamma( L, 5 ) )
+      col_gammaToLinear( &col );
+   *c = col;
    return 0;
 }
 
@@ -163,7 +187,8 @@
 static int colL_linearToGamma( lua_State *L )
 {
    // Returns a new value and leaves the argument alone. The result is still a plain colour with no
-   // mark of its encoding, so calling hsv() on it would encode a second time.
+   // mark of its encoding, so calling hsv() or rgb( true ) on it would encode a second time. Plain
+   // rgb() gives its components as they are.
    lua_pushcolour( L, col_linearToGamma( luaL_checkcolour( L, 1 ) ) );
    return 1;
 }
